Some bit array checks accept wrong results: the bounded random draw passes when nothing is drawn, the union is judged by its count, and the only intersection is empty. Make these cases fail on such results, including draws when only bits beyond the length are set.

PickRandom returns a pair, and a failed draw is (0, false). The loop over n reads only the index and asks that it be below 3. If PickRandom wrongly gave up on the inverted array, each of the 200 draws would yield index 0 and the loop would still pass. IsFull has just confirmed that n is full, so every draw has to succeed, and the flag must be checked together with the bound.

The same word suggests a sharper case. Not also sets the bits above the length, so inverting a full array of 3 bits leaves ones at positions 3 to 63 and none at 0 to 2. PickRandom is documented to ignore those upper bits, so the right answer is (0, false). An implementation that only looked for a non-zero word would go wrong here. I repeat that draw 50 times, since the starting point is random. I do not demand that all three indices of n turn up, because nothing here promises an even distribution, and such a check could fail by chance.

The set operations have a similar weakness. For x with bits 60 to 69 and y with bits 0 and 1, the union is checked only for a length of 70 and a count of 12. A result holding 2 to 13 also has 12 members and passes today; comparing against the exact set rejects it. The exact set implies the count, so nothing is lost by replacing that line.

The And check between x and y expects an empty set, so an And that always returned a cleared array of 10 bits would satisfy both of its lines. I keep them and add an operand of 66 bits with 58 to 65 set. Its intersection with x is 60 to 65, which has members on both sides of the word edge at 64, and the result should have 66 bits, the shorter length, just as the existing pair gives 10. The cleared array fails this case. These are stricter expectations of behaviour that BitArray should already have, so no other code needs to change.

@@ -49,8 +49,16 @@
   EXPECT_EQ(b3->Elems[0], 0u);
   auto n = b3->Not();
   EXPECT_TRUE(n->IsFull());
-  // The inverted word holds 64 ones, yet only indices 0 to 2 may be drawn.
-  for (int i = 0; i < 200; ++i) EXPECT_LT(n->PickRandom().first, 3u);
+  // The inverted word holds 64 ones, yet only indices 0 to 2 may be drawn. A failed draw has index
+  // 0 and would pass the bound alone, so the flag is checked as well.
+  for (int i = 0; i < 200; ++i) {
+    auto pick = n->PickRandom();
+    EXPECT_TRUE(pick.second);
+    EXPECT_LT(pick.first, 3u);
+  }
+  // Inverting a full array leaves ones only above the length, and none of those may be drawn.
+  auto none = Filled(3)->Not();
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(none->PickRandom(), std::make_pair(uint64_t{0}, false));
 
   auto single = NewBitArray(200);
   // Bit 137 is bit 9 of word 2 out of 4, so most starting points must search on, some wrapping
@@ -106,9 +114,14 @@
   auto x = Filled(70, 60, 70);
   auto y = Filled(10, 0, 2);
   EXPECT_EQ(x->Or(*y)->Bits, 70u);
-  EXPECT_EQ(SetBits(*x->Or(*y)).size(), 12u);
+  EXPECT_EQ(SetBits(*x->Or(*y)),
+            (std::set<uint64_t>{0, 1, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69}));
   EXPECT_EQ(x->And(*y)->Bits, 10u);
   EXPECT_TRUE(SetBits(*x->And(*y)).empty());
+  // Bits 58 to 65 meet 60 to 69 on both sides of the word edge, so this result is not empty.
+  auto z = Filled(66, 58);
+  EXPECT_EQ(x->And(*z)->Bits, 66u);
+  EXPECT_EQ(SetBits(*x->And(*z)), (std::set<uint64_t>{60, 61, 62, 63, 64, 65}));
 }
 
 TEST(BitArray, StringForm) {
